The two menu bar tests each carry their own copy of the same groundwork: finding the visible pop-up menu, working out the middle of a bar entry in screen coordinates, clicking there, and saving a cropped screenshot. The crops are also written as width, height and offset, so a reader has to do sums to see which part of the screen is framed. Please have each of these jobs described once and shared by both tests, with the crops readable as screen areas. The existing checks, clicks, waits, screenshot names and framed areas must stay as they are.

The two tests drive a real X server and need the same few things from it: whether a pop-up menu is visible, where an entry of the bar lies on the screen, a click at that place, and a picture of part of the screen. Today each of these is spelled out where it is needed. I want one definition of each, so that a later change to, say, how a pop-up is recognised happens in one place.

The pop-up lookup is the clearest case. `publish` calls `w::findWindow` with `plat::WC_POPUPMENU` and then checks `w::isWindowVisible`, and the lambda `popupShown` in the skinned test does exactly the same. A third `w::findWindow` call fetches the rectangle of the open menu without asking about visibility. I fold these into `visiblePopup()`, which returns the handle of a visible pop-up or null.

The null result suits every user of it. In `publish`, a null handle skips the scan and leaves `below` at -1, as an absent or hidden pop-up does now. `popupShown` becomes a comparison with `nullptr`, so it can still be used for the wait after the click and for any wait on the menu's closing. The rectangle lookup comes after an `ASSERT_TRUE` that the menu is shown, so the visibility condition has just been met there. If the menu vanished in between, `popup` would probably keep its zero values and the `EXPECT_GE` on `popup.top` would fail, which is the right outcome.

The second repetition is the middle of an entry. The first test has a lambda `centre` that averages the edges of `entryRect(i)`, converts the point with `w::clientToScreen` and returns two strings. The skinned test does the same arithmetic inline for entry 0 but keeps a `plat::Point`, because it later compares `at.y` with the top of the pop-up. I therefore make the shared function, `entryCentre`, return a point, since a point serves both tests and strings serve only the first.

An example shows that the arithmetic is unchanged. For an entry rectangle of {40, 0, 80, 20}, both present versions compute the client point (60, 10) and then convert it to screen coordinates. `entryCentre` computes the same (60, 10) and makes the same conversion. The only difference is that the numbers become text when the `xdotool` arguments are built, not before.

One constraint in the first test has to survive. Its user thread must not touch the bar, because the bar belongs to the thread that pumps messages. I keep `fileAt` and `viewAt` computed before that thread starts, now as constant points, and I keep the comment that explains why. The comment above `w::pumpPending()` mentions `centre` by name, so it has to name `entryCentre` instead.

Both clicks are an `xdotool` call with `mousemove`, two coordinates and `click 1`, so `clickAt` takes a point and builds that call. The move onto the View title has no click and occurs once. I considered a flag on the helper to cover it too, but a boolean at the call site would be harder to read than the plain `run` call, so that move stays as it is and only converts its own coordinates.

The screenshots are the third repetition. Three `import` calls repeat the same options and the same directory prefix, and two of them are preceded by `create_directories`. Their crops are written as width, height and offset. The comment in the first test even spells out that 90+420 gives 510 and 90+220 gives 310, so that a reader can check the frame against the window.

I give `screenshot` a `plat::Rect` in screen coordinates and let it derive the crop text. A helper that took the crop string would remove the repeated options but would leave the sums to the reader. With a rectangle, {90, 90, 510, 310} can be compared directly with a window at 100,100 to 500,300. The skinned test already computes `right` and `bottom`, so it can pass them directly and no longer has to repeat 140 and 110 in two subtractions and again in the offset.

The resulting arguments must match the present ones. {90, 90, 510, 310} gives a width of 420 and a height of 220, hence `420x220+90+90`. For the open skinned menu, a pop-up that ends at x 300 and above y 380 gives `right` 580 and `bottom` 390, so both the present expression and the helper produce `440x280+140+110`. The last picture uses the fixed crop `440x280+140+110`, which corresponds to {140, 110, 580, 390}. A negative left or top would produce an odd offset text, but all three areas start at positive coordinates.

There is one small difference in what runs. The helper creates the screenshot directory before each picture, so the relabelled picture now does this as well. When the directory already exists, `create_directories` leaves it alone, and the last picture no longer depends on an earlier one having made it. The pauses before the pictures stay in the tests, because they differ (100000 and 200000 microseconds) and belong to the scenario.

No new test case is needed, because the two existing tests exercise all four helpers. `publish` relies on the pop-up lookup for each `shownBelow` wait, and the click on File has to land on the entry for the first step to be recorded as 1. In the skinned test, the same lookup decides whether the menu is reported as open. I leave the expectations as they are, so a mistake in the lookup or the coordinates should show up as a failed wait. The crop text is not asserted anywhere near these calls, which is why I checked its values by hand above.

@@ -48,6 +48,35 @@
     kn::test::runFor(args, 5000);
 }
 
+// The window of the pop-up menu while one is visible, otherwise null.
+w::Hwnd visiblePopup() {
+    w::Hwnd popup = w::findWindow(plat::WC_POPUPMENU, nullptr);
+    return popup && w::isWindowVisible(popup) ? popup : nullptr;
+}
+
+// The middle of the bar's entry i in screen coordinates. For the thread that owns the bar.
+plat::Point entryCentre(MenuEx* bar, int32_t i) {
+    plat::Rect r = bar->entryRect(i);
+    plat::Point p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    w::clientToScreen(bar->handle(), &p);
+    return p;
+}
+
+// Moves the pointer to a point of the screen and clicks the left button there.
+void clickAt(plat::Point p) {
+    run({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
+}
+
+// Saves the area r of the screen under the given file name in the screenshot directory, which is
+// created when it does not exist yet.
+void screenshot(const plat::Rect& r, const std::string& name) {
+    std::filesystem::create_directories(KN_SCREENSHOT_DIR);
+    run({"import", "-window", "root", "-crop",
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
+             std::to_string(r.left) + "+" + std::to_string(r.top),
+         std::string(KN_SCREENSHOT_DIR) + "/" + name});
+}
+
 // Registered during static initialisation, before any test runs; the screen is 1024x768 at 24 bits
 // per pixel.
 const auto* const server = kn::test::XServerEnvironment::add("1024x768x24");
@@ -77,9 +106,9 @@
     // client area gives the client point (40,20), which is converted to screen coordinates before
     // the comparison; any other pop-up position leaves -1.
     int below = -1;
-    w::Hwnd popup = w::findWindow(plat::WC_POPUPMENU, nullptr);
+    w::Hwnd popup = visiblePopup();
     plat::Rect r{};
-    if (popup && w::isWindowVisible(popup) && w::getWindowRect(popup, &r))
+    if (popup && w::getWindowRect(popup, &r))
         for (int32_t i = 0; i < watchedBar->entryCount(); ++i) {
             plat::Rect e = watchedBar->entryRect(i);
             plat::Point at{e.left, e.bottom};
@@ -122,18 +151,12 @@
     watchedBar = bar;
     Chosen listener;
     bar->addListener(&listener);
-    // Lets the bar finish laying out before centre reads its entry rectangles.
+    // Lets the bar finish laying out before entryCentre reads its entry rectangles.
     w::pumpPending();
 
-    // Gives the middle of entry i in screen coordinates as xdotool arguments. Both points are
-    // computed here, before the user thread starts, so that thread never touches the bar.
-    auto centre = [&](int32_t i) {
-        plat::Rect r = bar->entryRect(i);
-        plat::Point p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        w::clientToScreen(bar->handle(), &p);
-        return std::vector<std::string>{std::to_string(p.x), std::to_string(p.y)};
-    };
-    std::vector<std::string> fileAt = centre(0), viewAt = centre(1);
+    // Both points are computed here, before the user thread starts, so that thread never touches
+    // the bar.
+    const plat::Point fileAt = entryCentre(bar, 0), viewAt = entryCentre(bar, 1);
     // Only the user thread writes this; it is read after user.join(), which makes its contents
     // visible to this thread.
     std::vector<int> steps;
@@ -142,17 +165,14 @@
     std::thread user([&] {
         // Gives the pump loop and the timer below time to start before the first click.
         usleep(300000);
-        run({"xdotool", "mousemove", fileAt[0], fileAt[1], "click", "1"});
+        clickAt(fileAt);
         // Each stage records 1 or 0 and the thread carries on, so the final vector shows which
         // stage failed instead of stopping at the first failure.
         steps.push_back(waitFor([] { return shownBelow == 0; }) ? 1 : 0);
         usleep(100000); // painted
-        std::filesystem::create_directories(KN_SCREENSHOT_DIR);
-        // The 420x220 crop at +90+90 frames the window (100,100 to 500,300) with 10 pixels to
-        // spare on each side: 90+420 gives 510 and 90+220 gives 310.
-        run({"import", "-window", "root", "-crop", "420x220+90+90",
-             std::string(KN_SCREENSHOT_DIR) + "/menu_bar_open_x11.png"});
-        run({"xdotool", "mousemove", viewAt[0], viewAt[1]});
+        // The window (100,100 to 500,300) with 10 pixels to spare on each side.
+        screenshot(plat::Rect{90, 90, 510, 310}, "menu_bar_open_x11.png");
+        run({"xdotool", "mousemove", std::to_string(viewAt.x), std::to_string(viewAt.y)});
         steps.push_back(waitFor([] { return shownBelow == 1; }) ? 1 : 0);
         run({"xdotool", "key", "Left"});
         steps.push_back(waitFor([] { return shownBelow == 0; }) ? 1 : 0);
@@ -250,29 +270,21 @@
     EXPECT_EQ(bar->drawerInForce(), skinner->getCurrent()->getMenu()) << "the bar took the window's skin";
     EXPECT_EQ(std::u16string(label->getText()), u"Drop a file here") << "the label took the window's pack";
 
-    auto popupShown = [] {
-        w::Hwnd p = w::findWindow(plat::WC_POPUPMENU, nullptr);
-        return p && w::isWindowVisible(p);
-    };
-    plat::Rect e = bar->entryRect(0);
-    plat::Point at{(e.left + e.right) / 2, (e.top + e.bottom) / 2};
-    w::clientToScreen(bar->handle(), &at);
+    auto popupShown = [] { return visiblePopup() != nullptr; };
+    const plat::Point at = entryCentre(bar, 0);
     usleep(300000);
-    run({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+    clickAt(at);
     ASSERT_TRUE(waitFor(popupShown)) << "the File menu opened";
     usleep(200000); // painted
     plat::Rect popup{};
-    w::getWindowRect(w::findWindow(plat::WC_POPUPMENU, nullptr), &popup);
+    w::getWindowRect(visiblePopup(), &popup);
     // The pop-up opens at or below the click point, so it does not cover its title.
     EXPECT_GE(popup.top, at.y);
-    std::filesystem::create_directories(KN_SCREENSHOT_DIR);
     // The crop reaches 10 pixels past whichever lies further out, the pop-up or the window edge
     // (150+420 = 570, 120+260 = 380), and it starts at 140,110. A pop-up ending at x 300 gives
     // 580, a width of 440.
     int32_t right = std::max(popup.right, 150 + 420) + 10, bottom = std::max(popup.bottom, 120 + 260) + 10;
-    run({"import", "-window", "root", "-crop",
-         std::to_string(right - 140) + "x" + std::to_string(bottom - 110) + "+140+110",
-         std::string(KN_SCREENSHOT_DIR) + "/menu_open_skinned.png"});
+    screenshot(plat::Rect{140, 110, right, bottom}, "menu_open_skinned.png");
     run({"xdotool", "key", "Escape"});
     EXPECT_TRUE(waitFor([&] { return !popupShown(); })) << "Escape closed it";
     // The bar's own state must also clear, not just the pop-up window.
@@ -290,8 +302,8 @@
     EXPECT_EQ(plat::controls::getMenuString(file->handle(), 13, plat::MF_BYCOMMAND), u"Beenden");
     EXPECT_TRUE(view->isChecked(21));
     usleep(200000);
-    run({"import", "-window", "root", "-crop", "440x280+140+110",
-         std::string(KN_SCREENSHOT_DIR) + "/menu_bar_relabelled_x11.png"});
+    // The window (150,120 to 570,380) with 10 pixels to spare on each side.
+    screenshot(plat::Rect{140, 110, 580, 390}, "menu_bar_relabelled_x11.png");
 
     // The window is released first, while the skinner and pack it was given still exist.
     window->release();
